The settings menu offers resets for everything, ammunition, a single weapon, controls and audio, but each reset row and the confirmation row show only an arrow. A player cannot tell whether a reset would change anything, or how much, without visiting the pages and comparing from memory. Each of these rows should show how many settings in its scope differ from the defaults, for example "3 CHANGED", and keep the arrow when none do. Rules that a weapon stores but does not use, because it follows the shared settings, must not count. Row order, labels and descriptions stay as they are.

The menu has five reset rows, on the root, ammunition, weapon, controls and audio pages, and a confirmation page whose second row is "Restore defaults". All six pass the literal ">" as their value, whatever the settings block holds. The value column is therefore the one place on these rows that could carry information, and today it carries none. The player learns from the description what kind of thing is restored, but not whether anything differs from the defaults at the moment.

Everything needed to answer that is already at hand. BuildPage receives the whole HubSettings block, and HubSettings carries its defaults as member initialisers. A constexpr HubSettings built with empty braces is therefore a compile-time copy of the defaults. I compare against that object and avoid writing 100, F9 or ON into this code a second time. If a default changes in the struct, the counts follow without further work here.

The value column is the right place for the count, because the menu already uses it that way: the "Per-weapon rules" row shows a number followed by " CUSTOM". A number followed by " CHANGED" reads the same. I considered putting the count into the description instead, but the descriptions explain what a reset does, and they are wrapped to at most two lines, so a longer sentence risks being cut. I keep ">" for a count of zero, so a block at its defaults gives the same reset rows as now.

Another option is to disable a reset row when nothing differs. I decide against it, because the enabled flag is more than a visual hint: input handling builds the same page and probably refuses a disabled row. That would turn a display feature into a change of behaviour. A reset with nothing to do is harmless, so the rows stay enabled.

The weapon scope needs the most care. A WeaponAmmoRule holds custom, infiniteReserve and infiniteMagazine, and the last two apply only while custom is 1. A plain comparison of the whole rule with its default would count flags left over in a weapon that has gone back to GLOBAL. The player would then see a change that no row on the page explains. So a weapon whose custom is not 1 counts as zero, and a weapon on CUSTOM counts one for the switch itself plus one for each flag that differs from its default.

The bomb at kZimbleBombIndex is a special case inside that rule. Its page has no "Infinite magazine" row, but the flag still exists in its rule and could be set in the settings. I leave it out of the count for that index, so the number always matches rows the player can look at. A bomb on CUSTOM with infiniteReserve 1 and infiniteMagazine 1 therefore gives "1 CHANGED", while any other weapon with the same rule gives "2 CHANGED".

The wider scopes are sums of the narrower ones. Ammunition is the two shared flags plus the counts of all ten weapons, controls are the wheel key and the inverted pointer, and audio is the two volumes. The root row adds these three together. Since each number is built from the same small functions, the root count cannot disagree with the counts on the pages below it.

Take a block where the weapon with index 3 has custom 1 and infiniteReserve 0, soundPercent is 40, and the rest is at its defaults. Today the reset rows on all five pages show ">". With the new code, the page of weapon 3 shows "2 CHANGED", one for the switch to CUSTOM and one for the reserve flag. The ammunition page also shows "2 CHANGED", the audio page shows "1 CHANGED", the controls page keeps ">", and the root page shows "3 CHANGED". If that weapon is switched back to GLOBAL with its flag still at 0, its own page and the ammunition page return to ">", and the root page shows "1 CHANGED" for the volume.

The confirmation page has to choose its scope from returnPage, as its heading already does. I give it a switch in the same shape as ResetHeading, with audio as the default branch, so the heading and the count cannot refer to different scopes. It also has to cover kPageWeapon, which ResetHeading leaves to BuildPage. The weapon index needs the same fallback to 0 as in the heading, because it now indexes block.weapons as well as the names. I compute it once in that case and use it for both.

Cancel keeps "<" and stays the first row, and no row is added or moved on any page. That matters because input handling acts on row numbers. The labels, descriptions and enabled flags are also the same as before, so only the value text differs, and only for a block that is not at its defaults. It still has to be checked that nothing in the input or drawing code compares a value with ">"; I think that is unlikely, since values are display text.

The cost per frame is small: a handful of comparisons and one pass over ten weapons, on the pages that have such a row. The largest possible count is 35, that is 2 shared flags, 29 from the weapons, 2 controls and 2 volumes. "35 CHANGED" is ten characters, which fits the inline storage of the usual std::string implementations, so building the value should cause no heap allocation while drawing.

Tests should pin that a default block gives ">" on all five reset rows and on the confirmation row, and that the example above gives the listed numbers. They should also cover a GLOBAL weapon with leftover flags, the bomb with its magazine flag set, and the confirmation page opened from each of the five scopes, with its count equal to the one on the page it came from. One more case with an out-of-range weapon index on the confirmation page would check that both the heading and the count use weapon 0.

@@ -58,6 +58,66 @@
         row.enabled = true;
     }
     view.rowCount = 0;
+}
+
+// What a reset goes back to, taken from the block's own defaults so that the counts below follow
+// them.
+constexpr HubSettings kDefaultSettings{};
+
+// The number of rows on the weapon's page that differ from the defaults. The flags of a weapon that
+// follows the shared settings are not in force, so they do not count.
+unsigned ChangedForWeapon(const HubSettings& block, std::uint32_t w) {
+    const WeaponAmmoRule& rule = block.weapons[w];
+    if (rule.custom != 1) return 0;
+    const WeaponAmmoRule& defaults = kDefaultSettings.weapons[w];
+    // The switch to CUSTOM is the first change.
+    unsigned changed = 1;
+    changed += rule.infiniteReserve != defaults.infiniteReserve;
+    // The bomb's page has no magazine row, so its flag would be a change the player cannot find.
+    if (w != kZimbleBombIndex) changed += rule.infiniteMagazine != defaults.infiniteMagazine;
+    return changed;
+}
+
+unsigned ChangedAmmo(const HubSettings& block) {
+    unsigned changed = 0;
+    changed += block.infiniteReserve != kDefaultSettings.infiniteReserve;
+    changed += block.infiniteMagazine != kDefaultSettings.infiniteMagazine;
+    for (std::uint32_t w = 0; w < kWeaponCount; ++w) changed += ChangedForWeapon(block, w);
+    return changed;
+}
+
+unsigned ChangedControls(const HubSettings& block) {
+    unsigned changed = 0;
+    changed += block.wheelKey != kDefaultSettings.wheelKey;
+    changed += block.invertY != kDefaultSettings.invertY;
+    return changed;
+}
+
+unsigned ChangedAudio(const HubSettings& block) {
+    unsigned changed = 0;
+    changed += block.soundPercent != kDefaultSettings.soundPercent;
+    changed += block.zimbleMusicPercent != kDefaultSettings.zimbleMusicPercent;
+    return changed;
+}
+
+unsigned ChangedAll(const HubSettings& block) {
+    return ChangedAmmo(block) + ChangedControls(block) + ChangedAudio(block);
+}
+
+// The count for the confirmation page; the scopes are those of its heading.
+unsigned ChangedForReset(const HubSettings& block, std::uint32_t returnPage, std::uint32_t w) {
+    switch (returnPage) {
+        case kPageRoot: return ChangedAll(block);
+        case kPageAmmo: return ChangedAmmo(block);
+        case kPageWeapon: return ChangedForWeapon(block, w);
+        case kPageControls: return ChangedControls(block);
+        default: return ChangedAudio(block);
+    }
+}
+
+// The value of a reset row: "3 CHANGED", or the plain arrow when the defaults are in place.
+std::string ResetValue(unsigned changed) {
+    return changed == 0 ? std::string(">") : std::to_string(changed) + " CHANGED";
 }
 
 // The weapon page is not handled here, because BuildPage forms that heading from the weapon's
@@ -97,7 +157,8 @@
             Add(view, "Ammunition", ">", "Shared ammo settings and individual weapon overrides.");
             Add(view, "Controls", KeyDisplayName(block.wheelKey), "Weapon-wheel shortcut and vertical pointer direction.");
             Add(view, "Audio", ">", "Weapon sounds and Zimble Bomb music volume.");
-            Add(view, "Reset all settings", ">", "Restore defaults. Your ammo and equipped weapon stay the same.");
+            Add(view, "Reset all settings", ResetValue(ChangedAll(block)),
+                "Restore defaults. Your ammo and equipped weapon stay the same.");
             break;
         case kPageAmmo: {
             view.heading = "Ammunition";
@@ -108,7 +169,8 @@
             Add(view, "Infinite magazine", OnOff(block.infiniteMagazine),
                 "Skip reloads. Finite ammo still runs out. Bomb windups remain.");
             Add(view, "Per-weapon rules", std::to_string(custom) + " CUSTOM", "Change ammo settings for individual weapons.");
-            Add(view, "Reset ammo rules", ">", "Restore infinite reserves and normal magazines. Clear all overrides.");
+            Add(view, "Reset ammo rules", ResetValue(ChangedAmmo(block)),
+                "Restore infinite reserves and normal magazines. Clear all overrides.");
             break;
         }
         case kPageWeaponList:
@@ -138,7 +200,8 @@
                 Add(view, "Infinite magazine", OnOff(custom ? rule.infiniteMagazine : block.infiniteMagazine),
                     custom ? "Skip reloads. Finite ammo still runs out." : kUsingShared, custom);
             }
-            Add(view, "Reset this weapon", ">", "Use shared ammo settings again. Current ammo is preserved.");
+            Add(view, "Reset this weapon", ResetValue(ChangedForWeapon(block, w)),
+                "Use shared ammo settings again. Current ammo is preserved.");
             break;
         }
         case kPageControls:
@@ -148,7 +211,8 @@
             Add(view, "Invert vertical pointer", OnOff(block.invertY), "Reverse vertical mouse movement in both menus.");
             // The key is named in fixed text, so a new default wheel key has to be entered here
             // too.
-            Add(view, "Reset controls", ">", "Restore F9 and normal vertical pointer movement.");
+            Add(view, "Reset controls", ResetValue(ChangedControls(block)),
+                "Restore F9 and normal vertical pointer movement.");
             break;
         case kPageAudio:
             view.heading = "Audio";
@@ -156,18 +220,20 @@
             Add(view, "Weapon effects", Percent(block.soundPercent),
                 "Gunshots, reloads and bomb effects. Click the bar to set volume.");
             Add(view, "Zimble Bomb music", Percent(block.zimbleMusicPercent), "Music from active bombs. Set to 0% to mute.");
-            Add(view, "Reset audio", ">", "Restore both volume levels to 100%.");
-            break;
-        case kPageReset:
+            Add(view, "Reset audio", ResetValue(ChangedAudio(block)), "Restore both volume levels to 100%.");
+            break;
+        case kPageReset: {
+            const std::uint32_t w = weapon < kWeaponCount ? weapon : 0;
             // Weapon 3 gives "Reset Scorvane?".
-            view.heading = returnPage == kPageWeapon
-                               ? std::string("Reset ") + kMenuWeaponNames[weapon < kWeaponCount ? weapon : 0] + "?"
-                               : ResetHeading(returnPage);
+            view.heading = returnPage == kPageWeapon ? std::string("Reset ") + kMenuWeaponNames[w] + "?"
+                                                     : ResetHeading(returnPage);
             // Cancel is row 0, the row goTo selects, so a second Enter after opening this page
             // changes nothing.
             Add(view, "Cancel", "<", "Go back without changing anything.");
-            Add(view, "Restore defaults", ">", "Reset these preferences. Ammo and equipped weapons stay the same.");
-            break;
+            Add(view, "Restore defaults", ResetValue(ChangedForReset(block, returnPage, w)),
+                "Reset these preferences. Ammo and equipped weapons stay the same.");
+            break;
+        }
         case kPageKeyCapture:
             view.heading = "Press a new key";
             view.footer = "PRESS A KEY TO BIND   ESC: CANCEL";
